The "WillSaveUserPreference" and "DidSaveUserPreference" notifications carry a name and nothing else. An observer cannot tell whether packages or rules were saved, which one was switched, or whether the save altered anything, so it has to read all preferences again and compare.

Both notifications should carry the store's key in their user info as "key". "DidSaveUserPreference" should also carry "isChanged" and, when the save switched exactly one package or rule, "package", "isDisabled" and, for a rule, "rule". Turning the old flat rule list into the present form switches nothing, so it should name no rule. When notifications are posted stays as it is.

Every write of a preference ends in `persist`. It posts `willSaveNotification`, runs the caller's `edit` inside `store_.change`, synchronizes, and posts `didSaveNotification` if the change was stored. Both posts set only `.name`. `NSNotification` has a `userInfo` map whose values are a `bool` or a string, and it defaults to empty, so an observer of either notification receives an empty map.

That makes the notifications weak signals. The same two names cover the list of disabled packages, the map of disabled rules, and the migration of the old flat list. An observer that wants to refresh one row for one rule has to load everything and compare it with a copy of its own. It also cannot recognise a save that wrote back exactly what was already there, because `didSaveNotification` is posted for that as well.

I want the information to describe what really happened in the store, not what the caller asked for. The place that knows this is the function handed to `store_.change`: it receives the value current at the time of the transaction and returns the replacement. If `persist` remembers both, the difference between them is exactly this save's doing. A change that another process made a moment earlier is already part of the first value, so it is not attributed to this save.

The alternative is to pass a package and a rule down from the operations that switch things. That would alter the parameters of `persist` and of the private functions between it and the public ones, and all of those are declared in the header. It would also report an intention: enabling a package that is already enabled would be announced as a switch. Comparing the two values needs no new parameter and gives the right answer in that case.

The will-save notification is posted before the transaction starts, so at that point nobody knows what the stored value will be. Reading the store beforehand and guessing would bring back the race that the transaction avoids. So will-save gets only "key", which is certain at that moment, and did-save gets "key" together with the result. The will-save post also stays ahead of the change, so it still happens when the change then fails.

For did-save, "isChanged" is a plain comparison of the two optional property list values, the same kind of comparison the migration already makes with `now == value`. It is always present, because an observer should be able to skip its work on a false value without having to interpret a missing entry. The names of the entries become something other code relies on, so I keep them together as constants with a comment that says so.

To find out what was switched, I compare the ids as sets. An id that is in the new list and not in the old one has been disabled, and the reverse has been enabled. Comparing sets matters for a list with a repeated id. The header says that enabling a package removes the first occurrence of its id, so `["p", "p"]` becomes `["p"]`. The value has changed, but `p` is still disabled. Did-save then has "isChanged" true and names no package, which is accurate, whereas a comparison of positions or lengths would claim that `p` had been enabled.

For an ordinary case, suppose the rules are stored as `{"ads": ["r1"]}` and the user disables `r2` of `ads`. Today both notifications arrive with empty user info. With the change, will-save carries "key" with `DisabledUserPreferenceForRules`. Did-save carries the same key, "isChanged" true, "package" `ads`, "rule" `r2` and "isDisabled" true. If `p` is already in the package list and is disabled again, did-save carries the packages key and "isChanged" false, and has no "package" entry.

The migration needs a decision of its own. Its transaction starts from a flat array such as `["r1"]` and ends with `{"ads": ["r1"]}`. Read through `presentForm`, the array is an empty map, so a simple comparison would announce that `r1` had just been disabled. The rule was off before and is off afterwards, so `ruleSwitches` returns nothing when `oldForm` recognises the value that was found. "isChanged" is still true, because the stored value really has another shape. When the migration finds that another process got there first, it writes back what it found, and "isChanged" is false.

Unexpected values are read with `stringsOrNone` and `presentForm`, the same helpers that the edits use. A package list that is not a list of strings counts as empty, so disabling one package over it is reported as that one package. I prefer this to a stricter reading, because the information then agrees with what the manager itself would have answered just before the save.

The map has room for a single package and rule, while the comparison could in principle find several. As far as I know, the operations of this class switch at most one thing per save, apart from the migration. I still check that there is exactly one switch before naming it. If a later operation switches a whole group, its observers will get "isChanged" without a name and will reload, which is better than receiving the first of several as if it were the only one.

The cost is modest. The transaction now also copies the value before and after the edit, which are small lists of ids. The comparison itself runs after `store_.change` has returned, so other processes do not wait for it. It uses a hash set and therefore stays linear even for a package with many disabled rules. If the store calls the function more than once, the two captured values are overwritten each time, and the last run is the one that counts.

For existing observers nothing should break: the names, the order and the conditions of the two posts stay the same, and whoever looks only at the name sees no difference. The result of `persist` still depends only on whether the change was stored. One thing to check is whether any code forwards these notifications together with their user info, since it would now pass on a map that is not empty.

Tests should pin the did-save entries for disabling and enabling one package and one rule, and check that will-save carries "key" alone. Further cases are a second disabling of the same package, which should give a false "isChanged" and no "package", the repeated id, and the migration of a list with a single rule. The last one matters most, because it is where a naive comparison would invent a switch. A store that fails should still give a will-save and no did-save.

@@ -5,12 +5,18 @@
  * package id to rules, using the catalogue to find each rule's package. Every write goes through
  * persist. It posts the will-save notification, edits the stored value inside store_.change so the
  * edit sees the value current at that moment, synchronizes, and posts did-save only when the
- * change was stored.
+ * change was stored. Both notifications carry the store's key in their user info. Did-save also
+ * tells whether the stored value changed and, when one package or rule was switched, which one and
+ * whether it is now off. That is found by comparing the values before and after the edit, so it
+ * describes this save alone and not what other processes did meanwhile.
  */
 #include "BlockerKit/Catalogue/BlockerPreferenceManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +27,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What a notification carries besides its name.
+using UserInfo = decltype(NSNotification::userInfo);
+
+// The names of the entries in the user info of the two notifications. Observers look them up by
+// these words, so the words must stay as they are.
+
+/// A string, in both notifications: the key in the store whose value is saved.
+constexpr const char* keyEntry = "key";
+/// A bool, in did-save: whether the stored value is another one than before.
+constexpr const char* isChangedEntry = "isChanged";
+/// A string, in did-save when exactly one package or rule was switched: the package's id.
+constexpr const char* packageEntry = "package";
+/// A string, beside the package when one of its rules was switched: the rule's id.
+constexpr const char* ruleEntry = "rule";
+/// A bool, beside the package: true when the package or rule is now switched off.
+constexpr const char* isDisabledEntry = "isDisabled";
 
 bool contains(const Strings& strings, const std::string& string) {
   return std::find(strings.begin(), strings.end(), string) != strings.end();
@@ -60,6 +83,85 @@
     dictionary.emplace(package, orvane::toPropertyList(rules));
   }
   return dictionary;
+}
+
+/// One package, or one rule of a package, that a save has switched on or off.
+struct Switch {
+  std::string package;
+  /// Absent when the package itself was switched.
+  std::optional<std::string> rule;
+  bool isDisabled;
+};
+
+/// Those of `strings` that are not among `others`, each once.
+Strings without(const Strings& strings, const Strings& others) {
+  std::unordered_set<std::string_view> seen(others.begin(), others.end());
+  Strings result;
+  for (const auto& string : strings) {
+    if (seen.emplace(string).second) result.push_back(string);
+  }
+  return result;
+}
+
+Strings rulesOf(const DisabledRuleIDs& disabled, const std::string& package) {
+  const auto entry = disabled.find(package);
+  return entry == disabled.end() ? Strings() : entry->second;
+}
+
+// An id that was listed twice and is now listed once is still switched off, so it is no switch.
+std::vector<Switch> packageSwitches(const KeyValueStore::Value& before,
+                                    const KeyValueStore::Value& after) {
+  const auto old = stringsOrNone(before);
+  const auto now = stringsOrNone(after);
+  std::vector<Switch> result;
+  for (const auto& package : without(now, old)) result.push_back({package, std::nullopt, true});
+  for (const auto& package : without(old, now)) result.push_back({package, std::nullopt, false});
+  return result;
+}
+
+std::vector<Switch> ruleSwitches(const KeyValueStore::Value& before,
+                                 const KeyValueStore::Value& after) {
+  // The rules of the old form were switched off already. presentForm would read that form as
+  // empty, and every migrated rule would look as if it had just been switched off.
+  if (oldForm(before)) return {};
+  const auto old = presentForm(before);
+  const auto now = presentForm(after);
+  std::vector<Switch> result;
+  for (const auto& [package, rules] : now) {
+    for (const auto& rule : without(rules, rulesOf(old, package))) {
+      result.push_back({package, rule, true});
+    }
+  }
+  for (const auto& [package, rules] : old) {
+    for (const auto& rule : without(rules, rulesOf(now, package))) {
+      result.push_back({package, rule, false});
+    }
+  }
+  return result;
+}
+
+/// Before the transaction nothing but the key is certain.
+UserInfo willSaveUserInfo(std::string_view key) {
+  UserInfo result;
+  result.emplace(keyEntry, std::string(key));
+  return result;
+}
+
+UserInfo didSaveUserInfo(std::string_view key, const KeyValueStore::Value& before,
+                         const KeyValueStore::Value& after) {
+  auto result = willSaveUserInfo(key);
+  result.emplace(isChangedEntry, before != after);
+  const auto switches = key == BlockerPreferenceManager::disabledRulesKey
+                            ? ruleSwitches(before, after)
+                            : packageSwitches(before, after);
+  // There is room for one switch. Of several none is named, since the first would pass for the
+  // only one.
+  if (switches.size() != 1) return result;
+  const auto& only = switches.front();
+  result.emplace(packageEntry, only.package);
+  if (only.rule) result.emplace(ruleEntry, *only.rule);
+  result.emplace(isDisabledEntry, only.isDisabled);
+  return result;
 }
 
 /// The first package that holds each rule.
@@ -103,7 +205,8 @@
     // The edit compares the value in the store at transaction time with the one read above. Only
     // when they are equal does it write the migrated map; otherwise it writes back what it found,
     // and the loop reads again. If another process migrated meanwhile, the next round finds the
-    // present form and returns it.
+    // present form and returns it. The did-save notification tells the two cases apart by
+    // "isChanged", and names no rule in either, because a migration switches nothing.
     const bool isStored = persist(disabledRulesKey, [&](KeyValueStore::Value now) {
       isSame = now == value;
       return isSame ? toPropertyList(migrated) : std::move(now);
@@ -248,7 +351,8 @@
     const std::function<bool(DisabledRuleIDs&)>& edit) {
   return persist(disabledRulesKey, [&](KeyValueStore::Value value) {
     auto disabled = presentForm(value);
-    // When the edit changes nothing, the value that was found is handed back as it is.
+    // When the edit changes nothing, the value that was found is handed back as it is, and the
+    // did-save notification says that nothing changed.
     return edit(disabled) ? toPropertyList(disabled) : std::move(value);
   });
 }
@@ -256,11 +360,23 @@
 bool BlockerPreferenceManager::persist(
     std::string_view key, const std::function<KeyValueStore::Value(KeyValueStore::Value)>& edit) {
   // The will-save notification is posted even when the change then fails.
-  platform_.notificationCenter.post({.name = willSaveNotification});
-  const auto stored = store_.change(key, edit);
+  platform_.notificationCenter.post(
+      {.name = willSaveNotification, .userInfo = willSaveUserInfo(key)});
+  // Both values are taken inside the transaction, so that they differ by this edit alone. They are
+  // compared after it, so that other processes do not wait for that.
+  KeyValueStore::Value before;
+  KeyValueStore::Value after;
+  const auto stored = store_.change(key, [&](KeyValueStore::Value now) {
+    before = now;
+    after = edit(std::move(now));
+    return after;
+  });
   // The result of synchronize is ignored; success depends only on the change.
   static_cast<void>(store_.synchronize());
-  if (stored) platform_.notificationCenter.post({.name = didSaveNotification});
+  if (stored) {
+    platform_.notificationCenter.post(
+        {.name = didSaveNotification, .userInfo = didSaveUserInfo(key, before, after)});
+  }
   return stored.has_value();
 }
 
